The Icecast tests that disturb a broadcast mostly judge it by byte counts and stream length. After a server restart, no listener joins the new connection. After a stalled path, and beside a listener that reads nothing, a stream of the right length passes even if it is silent. Please have these tests check that a listener hears both sides' tones, and after a restart also gets the room's title. The case of a server that is not running when the broadcast starts and comes up later is missing here and should be covered the same way. Listeners care about sound, not counters.

The restart test decides that the new connection works from the broadcaster's own status. It waits until `bytes_sent` exceeds `bytes_before`, then reads `reconnects`, `error` and `next_attempt_ms`, and finally halts the player and stops. No listener reads the mount after the restart, so whatever those bytes contain goes unexamined.

That matters because a new connection has to begin a new stream. The encoder interface promises that each connection gets an encoder of its own, so that every listener's stream starts with its headers. A regression that kept the old encoder across the reconnect would still send bytes, and the restart test would stay green while a newly joined listener could probably decode nothing.

The stalled-path test and the slow-listener test do decode what a listener received, but they only compare its length with `done.seconds`, within 0.2 s. Silence has a length too. If audio came back as zeros after the stall, or one side went missing, both comparisons would still hold.

Two examples show the gap. Suppose `bytes_before` is 9000 and one more page brings `bytes_sent` to 10000, but the page belongs to a stream without headers. The present restart check passes because 10000 is greater than 9000. With a listener joined, `decode_ogg_opus` returns an empty `Decoded` when the file cannot be opened, so the title is an empty string instead of "Room ABCD1234" and there are 0 decoded frames where 36000 are required. Both checks fail, as they should.

For the second example, take 4.2 s of silence in the slow-listener test, with `done.seconds` also at 4.2. The length comparison sees a difference of 0 and passes, and `done.seconds` is above 4.0. Under the new checks those 201600 frames give six half-second windows, starting at frame 24000 and ending with the one at 144000. Each window has a level of 0 at 440 Hz, where 0.25 within 0.05 is expected, so the silence is caught.

The measuring tool already exists: `checks::tone_level` returns a tone's amplitude over a range of samples, and the shared listener check uses it with these same limits. I therefore take its limits as they stand: 0.25 within 0.05 at 440 and 1320 Hz, and less than 0.02 at 880 Hz. One small helper, `expect_both_tones`, applies them to half a second of decoded audio. Half a second holds a whole number of cycles of all three frequencies, so an undisturbed tone does not leak into the 880 Hz reading.

`tone_level` clamps its range to the samples that exist, which means that a short stream would be measured over fewer frames than intended. The helper therefore asserts first that the whole window is there. The variant for the end of a stream asserts at least 36000 frames before it subtracts, because the size is unsigned and the subtraction would otherwise wrap around.

The choice of window matters most in the stalled case. Audio is dropped there on purpose, so the tone's phase jumps at the gap, and a window across the jump could fail for a legitimate reason. I measure one window from 0.5 s to 1 s, which is audio from before the stall, and one that starts 0.75 s before the end, well after the sound has resumed. The last quarter second is left out so that the way a stream is closed does not affect the reading.

The slow-listener test has no intended gap, since it already requires `dropped_blocks` to be 0. There I check consecutive windows from half a second in until near the end, because its claim is that the other listener gets the whole stream. One window in the middle would leave a hole elsewhere unnoticed.

For the restart, a listener joins the new connection, the broadcast plays on for two seconds, and then the player and the broadcaster stop. What the listener received must carry the room's title, last at least 1.5 s, and have both tones near its end. I also turn the wait for new bytes into an assertion that ends the test, because there is nothing useful to listen to if the connection never carries data.

The same helper serves the case that is missing here: the server is down when the broadcast starts. `first_outcome` is documented to return when the first attempt is connected, refused, or failed and retrying, and anything other than a refusal is retried. So I expect the broadcast to be live but not connected, with an error and a time for the next attempt, and with no bytes sent. Once the server is up, the error and the next attempt must be gone and a listener must hear the tones.

In that new case I set the first retry to 500 ms, so that the status is read well before the next attempt begins. I also cap the longest wait at 1000 ms. Without the cap the wait doubles up to the default of 30 s, and a server that is slow to start could then push the successful attempt past the 15 s limit. I make no claim there about `reconnects`, because whether a first connection after failed attempts counts as one still has to be checked in the broadcaster.

I considered moving these scenarios into the shared checks header, which the Windows build's tests use as well. They need to stop and start the server or manipulate sockets, and the shared checks run against a server that someone else started. They belong here, and no other file has to change.

The existing checks on length, drops, errors and reconnects all remain, with the same limits. The cost is a little over two seconds more in the restart test, plus the new case. The tone checks do rely on the player's thread keeping roughly to its schedule, but the broadcaster allows a quarter of a second for late blocks, so ordinary scheduling jitter should not disturb them.

@@ -1,7 +1,8 @@
 // The broadcast against Debian's Icecast server, started here on loopback with a configuration of
 // the test's own: the checks a listener makes (icecast_broadcast_checks.h, shared with the Windows
-// build's test), a server restarted under the source, a path to it that stalls and a listener
-// that reads nothing.
+// build's test), a server restarted under the source or not up yet when it starts, a path to it
+// that stalls and a listener that reads nothing. Whatever the trouble, what counts in the end is
+// the sound: a listener must hear both sides' tones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,7 @@
 using checks::kRate;
 using checks::Listener;
 using checks::settings_for;
+using checks::tone_level;
 using checks::TonePlayer;
 
 constexpr const char* kPassword = "tones-on-air";
@@ -74,6 +76,44 @@
   return false;
 }
 
+constexpr std::size_t kHalfSecond = 24000;  // in frames at kRate
+
+double seconds_of(const Decoded& decoded) {
+  return static_cast<double>(decoded.left.size()) / kRate;
+}
+
+// Half a second of what a listener decoded, from the frame `from` on: both sides' tones (440 and
+// 1320 Hz in every test here) at the level they are played at, nothing between them.
+void expect_both_tones(const Decoded& decoded, std::size_t from) {
+  SCOPED_TRACE("from frame " + std::to_string(from) + " of " +
+               std::to_string(decoded.left.size()));
+  ASSERT_GE(decoded.left.size(), from + kHalfSecond);
+  EXPECT_NEAR(tone_level(decoded.left, from, kHalfSecond, 440), 0.25, 0.05);
+  EXPECT_NEAR(tone_level(decoded.left, from, kHalfSecond, 1320), 0.25, 0.05);
+  EXPECT_LT(tone_level(decoded.left, from, kHalfSecond, 880), 0.02);
+}
+
+// The same near the stream's end, but for its last quarter second (the stream being closed).
+void expect_both_tones_at_the_end(const Decoded& decoded) {
+  constexpr std::size_t kBeforeEnd = kHalfSecond + kHalfSecond / 2;
+  ASSERT_GE(decoded.left.size(), kBeforeEnd);
+  expect_both_tones(decoded, decoded.left.size() - kBeforeEnd);
+}
+
+// Joins a broadcast that got its connection after an outage, lets it play on for two seconds and
+// ends it: the listener got a stream with its own headers (the room's title) and both sides.
+void expect_new_listener_hears_both_sides(std::uint16_t port, Broadcaster& broadcaster,
+                                          TonePlayer& player) {
+  Listener listener(port, "/set.opus");
+  std::this_thread::sleep_for(2s);
+  player.halt();
+  broadcaster.stop();
+  const Decoded decoded = decode_ogg_opus(listener.body());
+  EXPECT_EQ(decoded.title, "Room ABCD1234") << listener.head();
+  EXPECT_GE(seconds_of(decoded), 1.5);
+  expect_both_tones_at_the_end(decoded);
+}
+
 class IcecastBroadcastTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()) << server_.log(); }
@@ -116,13 +156,42 @@
   ASSERT_TRUE(wait_for([](const BroadcastStatus& s) { return s.connected; })) << server_.log();
   // The new connection carries audio again (its first page may take a while on a busy machine).
   const std::uint64_t bytes_before = broadcaster->status().bytes_sent;
-  EXPECT_TRUE(wait_for([&](const BroadcastStatus& s) { return s.bytes_sent > bytes_before; }));
+  ASSERT_TRUE(wait_for([&](const BroadcastStatus& s) { return s.bytes_sent > bytes_before; }));
   const BroadcastStatus back = broadcaster->status();
   EXPECT_EQ(back.reconnects, 1u);
   EXPECT_FALSE(back.error);
   EXPECT_FALSE(back.next_attempt_ms);
-  player.halt();
-  broadcaster->stop();
+  // Not just bytes: a stream that a listener who joins now can play.
+  expect_new_listener_hears_both_sides(server_.port(), *broadcaster, player);
+}
+
+// The broadcast is started before its server: the first attempt fails, the broadcast stays live
+// and retries, and once the server is up the stream is there for a listener.
+TEST_F(IcecastBroadcastTest, ServerNotUpYetIsConnectedOnceItStarts) {
+  server_.stop();
+  BroadcasterOptions options;
+  options.first_retry = 500ms;
+  options.longest_retry = 1000ms;  // an attempt soon after the server is up, however long it took
+  auto broadcaster = std::make_shared<Broadcaster>(options);
+  ASSERT_TRUE(broadcaster->start(settings_for(icecast(), kPassword), steady_now_ns()));
+  TonePlayer player(broadcaster, 440, 1320);
+  const BroadcastStatus waiting = broadcaster->first_outcome(5s);
+  EXPECT_TRUE(waiting.live);
+  EXPECT_FALSE(waiting.connected);
+  EXPECT_TRUE(waiting.error);
+  EXPECT_TRUE(waiting.next_attempt_ms);
+  EXPECT_EQ(waiting.bytes_sent, 0u);
+
+  ASSERT_TRUE(server_.start()) << server_.log();
+  ASSERT_TRUE(wait_until(*broadcaster, 15s,
+                         [](const BroadcastStatus& s) { return s.connected && s.bytes_sent > 0; }))
+      << server_.log();
+  const BroadcastStatus up = broadcaster->status();
+  EXPECT_TRUE(up.live);
+  EXPECT_FALSE(up.error);
+  EXPECT_FALSE(up.next_attempt_ms);
+  expect_new_listener_hears_both_sides(server_.port(), *broadcaster, player);
+  EXPECT_FALSE(broadcaster->status().live);
 }
 
 // The path to the server stops taking bytes, as a congested uplink does: past the queue's bound
@@ -175,12 +244,16 @@
 
   // What was encoded reached the listener as one stream: the gap is in the audio, not the pages.
   const Decoded decoded = decode_ogg_opus(listener.body());
-  EXPECT_NEAR(static_cast<double>(decoded.left.size()) / kRate, done.seconds, 0.2);
+  EXPECT_NEAR(seconds_of(decoded), done.seconds, 0.2);
+  // Both sides sound before the gap (a second was sent before the stall) and again after it; the
+  // tones' phase jumps at the gap itself, so nothing is measured across it.
+  expect_both_tones(decoded, kHalfSecond);
+  expect_both_tones_at_the_end(decoded);
 }
 
 // A listener that connects with a small window and reads nothing, beside one that reads: the
 // server queues for the slow one on its own, so the source drops nothing and the other listener
-// gets the whole stream.
+// gets the whole stream, both sides' tones sounding all through it.
 TEST_F(IcecastBroadcastTest, SlowListenerDoesNotSlowTheSource) {
   auto broadcaster = std::make_shared<Broadcaster>();
   BroadcastSettings settings = settings_for(icecast(), kPassword);
@@ -220,8 +293,14 @@
   EXPECT_LT(static_cast<std::uint64_t>(unread), done.bytes_sent / 4);
 
   const Decoded decoded = decode_ogg_opus(listener.body());
-  EXPECT_NEAR(static_cast<double>(decoded.left.size()) / kRate, done.seconds, 0.2);
+  EXPECT_NEAR(seconds_of(decoded), done.seconds, 0.2);
   EXPECT_GE(done.seconds, 4.0);
+  // No hole anywhere: each half second in turn, but for the stream's very start and end.
+  for (std::size_t from = kHalfSecond; from + kHalfSecond + kHalfSecond / 2 <= decoded.left.size();
+       from += kHalfSecond) {
+    expect_both_tones(decoded, from);
+  }
+  expect_both_tones_at_the_end(decoded);
 }
 
 }  // namespace
